The wave marking tests repeat their own scaffolding. The hand-made beats are marked by a second full copy of the marking helper that differs only in its sample period and in always using the default settings. The formula for a triangular wave is spelled out four times, and the text of a thrown engine error is caught in two different ways. Anyone who adjusts one copy must find the others, and a slip would quietly change what a test feeds the engine. Please have each of these three things stated once, with the same signals, settings and expected values as today.

Three pieces of test scaffolding exist in more than one copy here. `mark` and `markHandMade` both create a `TRRRecord`, pass the vector's data and size to `markSegment` and return the record. The only differences are that the first uses `kDt` and takes settings, while the second uses `kHandDt` and a default `TMarkingSettings`. The cause is simply that `mark` has its sample period fixed inside, so a beat at another rate cannot go through it.

The triangular waves are the second case. `handMadeBeat` has one loop for a peak of 0.3 at sample 30 with a half-width of 10, and another for a peak of 0.15 at sample 80 with a half-width of 5. The biphasic T test writes the same formula twice more for its dip and its rise. In each copy the half-width appears as the loop bound, as the minuend and as the divisor. If somebody widens a wave and misses one of the three, the result is a different shape, not a compile error.

The third case is the engine error text. The stroke time test has a try block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. The copy-marks test has a lambda named `message` that catches the same `EEngineError` and returns its text, or an empty string when nothing is thrown. Both ask the same question, and the second form is the more convenient one because it yields a value that can be compared.

For marking, I give `mark` a third parameter, `dt`, with the default `kDt`. It goes last, so calls that pass only a signal, or a signal and settings, keep their meaning. I keep `markHandMade` as a one-line wrapper that calls `mark(v, {}, kHandDt)`. I could drop it and pass the period in each test, but then a hand-made beat could be marked by accident at 1/512 s. The marks would probably still look plausible, while the stroke times would be wrong. The short name protects against that and no longer repeats any body.

For the waves, I add `putTriangle`, which takes the signal, the peak position, the half-width and the height. It assigns samples and does not add to them, because that is what the present loops do. The Gaussian waves elsewhere are summed, so the comment has to say clearly that samples are written and that those at `halfWidth` or farther from the peak keep their values. That last point matters because the zeros around a triangle are set up by the caller.

The arithmetic has to stay the same to the last bit, since one biphasic case puts the dip at exactly 1.5 times the rise. The present expression multiplies the height by the remaining steps and then divides by the half-width, and I keep that order. For the T wave at `k` = 3, both versions compute 0.3 * 7 / 10, nominally 0.21, for samples 27 and 33. For a dip of 0.375 at sample 25 and `k` = 1, both compute -0.375 * 4 / 5, nominally -0.3, for samples 24 and 26. Passing `-c.dip` as the height changes nothing, because the unary minus is already applied before the multiplication today.

In the biphasic test the two positions can go straight into the calls as conditional expressions, so `dipAt` and `riseAt` are no longer needed. The dip covers samples 21 to 29 when it comes first, and the rise covers 32 to 40, or the reverse when the order is swapped. The two never overlap, so the order of writing has no influence. The loop that zeroes samples 20 to 40 beforehand has to stay, because it clears the original T wave in that range.

For the errors, I add `engineErrorOf`, a small template that runs a callable and returns the text of the `EEngineError` it throws, or an empty string. A template parameter is enough, so no `std::function` is needed. It deliberately catches only `EEngineError`, as both present handlers do, so an exception of any other type still leaves the test body and fails the test. `message` stays as a local lambda on top of it, which leaves the two expectations that use it as they are.

The stroke time check must not become weaker. Today, a call with `k` = -7 that does not throw reaches `FAIL()`. With the helper, the same situation gives an empty string, which differs from the expected text, so `EXPECT_EQ` fails as well and also prints both strings. When the call throws as expected, `EXPECT_STREQ` and a comparison of `std::string` with the literal accept exactly the same text. For `message(3)` nothing changes either: the text of the thrown error comes back as before.

No new test case is needed, because the existing expectations already pin the helpers down. The exact samples and interpolated stroke times of the hand-made beat depend on the period of 0.01 s and on the triangle values. The cases at 1.48, 1.5 and 1.52 times the rise guard the heights, and the error texts guard the last helper. All three helpers sit together in the anonymous namespace, and they use only what these tests already use.

@@ -38,9 +38,30 @@
     return v;
 }
 
-TRRRecord mark(const std::vector<double>& v, TMarkingSettings s = {}) {
+// Writes a triangular wave into `v`: `height` at sample `peak`, less on both sides in
+// equal steps. Samples `halfWidth` or farther from the peak keep their values.
+void putTriangle(std::vector<double>& v, int peak, int halfWidth, double height) {
+    for (int k = 0; k < halfWidth; ++k) {
+        const double x = height * (halfWidth - k) / halfWidth;
+        v[peak - k] = x;
+        v[peak + k] = x;
+    }
+}
+
+// The text of the engine error that `call` throws; empty when it throws none.
+template <class Call>
+std::string engineErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EEngineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TRRRecord mark(const std::vector<double>& v, TMarkingSettings s = {}, double dt = kDt) {
     TRRRecord rec;
-    markSegment(v.data(), static_cast<int>(v.size()), kDt, s, rec);
+    markSegment(v.data(), static_cast<int>(v.size()), dt, s, rec);
     return rec;
 }
 
@@ -151,8 +172,8 @@
     v[0] = 1.0;
     v[1] = 0.5;
     v[2] = -0.3;
-    for (int k = 0; k < 10; ++k) v[30 - k] = v[30 + k] = 0.3 * (10 - k) / 10;
-    for (int k = 0; k < 5; ++k) v[80 - k] = v[80 + k] = 0.15 * (5 - k) / 5;
+    putTriangle(v, 30, 10, 0.3);
+    putTriangle(v, 80, 5, 0.15);
     v[96] = -0.2;
     v[98] = 0.4;
     v[99] = 0.8;
@@ -160,9 +181,7 @@
 }
 
 TRRRecord markHandMade(const std::vector<double>& v) {
-    TRRRecord rec;
-    markSegment(v.data(), static_cast<int>(v.size()), kHandDt, TMarkingSettings{}, rec);
-    return rec;
+    return mark(v, {}, kHandDt);
 }
 
 }  // namespace
@@ -213,11 +232,8 @@
     for (const auto& c : cases) {
         std::vector<double> v = handMadeBeat();
         for (int i = 20; i <= 40; ++i) v[i] = 0.0;
-        const int dipAt = c.dipFirst ? 25 : 36, riseAt = c.dipFirst ? 36 : 25;
-        for (int k = 0; k < 5; ++k) {
-            v[dipAt - k] = v[dipAt + k] = -c.dip * (5 - k) / 5;
-            v[riseAt - k] = v[riseAt + k] = 0.25 * (5 - k) / 5;
-        }
+        putTriangle(v, c.dipFirst ? 25 : 36, 5, -c.dip);
+        putTriangle(v, c.dipFirst ? 36 : 25, 5, 0.25);
         const TRRRecord rec = markHandMade(v);
         ASSERT_TRUE(rec.IsoFound) << c.dip;
         ASSERT_EQ(rec.IsoLevel, 0.0) << c.dip;
@@ -268,12 +284,8 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(findExactStrokePosition(v.data(), 6, c.k, c.kind, 0.0, kDt), c.expected)
             << c.k << "/" << c.kind;
-    try {
-        findExactStrokePosition(v.data(), 6, -7, 1, 0.0, kDt);
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка в процедуре \"FindExactStrokePosition\"");
-    }
+    EXPECT_EQ(engineErrorOf([&] { findExactStrokePosition(v.data(), 6, -7, 1, 0.0, kDt); }),
+              "Ошибка в процедуре \"FindExactStrokePosition\"");
 }
 
 TEST(WaveMarking, CopyMarksIntoTheTwoCycles) {
@@ -317,14 +329,7 @@
     EXPECT_DOUBLE_EQ(prev.Times[ctEndT], (740 - 340 - 1) * kDt);
     EXPECT_EQ(prev.Times[ctStartT], 0.0);
 
-    auto message = [&](int k) {
-        try {
-            copyMorfInfoFromRRtoCycles(d, k, kDt);
-        } catch (const EEngineError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    auto message = [&](int k) { return engineErrorOf([&] { copyMorfInfoFromRRtoCycles(d, k, kDt); }); };
     EXPECT_EQ(message(3), "ARRLen <= N в CopyMorfInfoFromRRtoCycles.");
     EXPECT_EQ(message(2), "ACyclesLen <= N в CopyMorfInfoFromRRtoCycles.");
 }
